When the device ends a sector during a read-back before all of that sector's words have arrived, the session counts the sector as done and does not mark the read as garbled. A sector that sends too many words is already caught, but one that stops early is not. The destination file is then too short, and everything after the gap sits at the wrong offset. A sector that ends early should make the read-back count as garbled, just as an overlong one does. The log should name the sector, how many words arrived and how many it holds.

The read-back judges a sector's length from one side only. After each complete word, `State3Or4DataByte` increments `SectorWords` and sets `Garbled` once the count exceeds what the sector can hold. `State5WordStatus` handles the end of a sector, `wire::RepSectorEnd`, by incrementing `SectorsDone` and moving on to the next prompt or to the report. It never looks at `SectorWords` there, so a sector that ends after a handful of words passes as a complete one.

This can happen without a faulty flash routine. The status byte is recognised purely by its position after two data bytes. If the line adds a byte, a data byte lands in the status position, and a data byte of 0x66 is exactly the "f" that means end of sector. Any other wrong value already reaches the branch that sets `Garbled`, apart from "g", which is the regular answer. An early "f" is therefore the same kind of lost framing as the cases the code already treats as garbled, and it deserves the same verdict.

Take sector 8, which holds 65536 bytes and therefore 32768 words, and suppose that "f" arrives after 100 words. Under the present lines `SectorsDone` goes up by one, the session waits for the next prompt or the report, and `Garbled` stays false if nothing else went wrong. Under the new lines 100 is less than 32768, so `Garbled` becomes true and the log gets `<ERR: sector 8 ended after 100 of its 32768 words>`. When "f" arrives after exactly 32768 words, the comparison is false, no line is logged and the sector counts as before.

The expected size is already computed in `State3Or4DataByte`, but inline: first from the device's own start addresses in `SectorStart`, then from `Part.SectorSizes` when the table gives no size. The end-of-sector check needs the same number, and a second copy of that fallback could drift away from the first, so that one check called a sector too long while the other used a different size. I move the calculation into a file-local function, `WordsOfSector`, and let both checks call it. It takes the table and the part as arguments, so it needs no access to the session and no new declaration in the class.

The simpler alternative is to compare `TransferCount` with `WordsToRead` once, when the report is made. I prefer the check per sector for two reasons. A total cannot say which sector was short, and that is what an operator wants to know. Besides, a short sector and an overlong one can add up to the right total, whereas the count per sector notices both.

I reuse the `Garbled` flag instead of inventing a separate state for a short sector. The consequences the flag already has, which are probably keeping the partial file under its own name and ending the job as a garbled read, are the right ones here. I do not stop the read at the short sector either: the existing garbled cases only set the flag and let the read go on, and `SectorsDone` still has to advance so that the session reaches its report. The flag is set before the state changes, so a short last sector is covered as well.

Two edge cases need care in the shared function. An odd byte count is still rounded up to a whole word, as the present expression does. A sector that neither the table nor the part knows yields 0: the first word then still exceeds the limit, as it does today, and the new comparison can never call such a sector short. A stopped read returns at the top of `State5WordStatus`, so its leftover bytes cannot trigger the new log line.

A test should send "f" early in the first service sector, and separately in the last one, and expect a garbled result together with the line naming the sector and both counts. It should also pin down that sectors of exactly the right length produce no such line, once with sizes from the device's table and once with sizes from the part. The dispatcher calls both handlers without arguments, and their signatures stay as they are, so it needs no change.

@@ -3,6 +3,25 @@
 #include "platform/own_files.h"
 #include "session.h"
 #include "wire.h"
+
+namespace {
+
+// The words `sector` holds: by the start addresses the device reported
+// (entry i is the start of sector i, entry i+1 its end), or by the part's
+// description where they give no size. 0 for a sector neither of them knows.
+uint32_t WordsOfSector(int32_t sector, std::span<const uint32_t> starts, const FlashPart& part) {
+  if (sector < 0) return 0;
+  const auto index = static_cast<size_t>(sector);
+  uint32_t bytes = 0;
+  if (index + 1 < starts.size() && starts[index + 1] > starts[index]) {
+    bytes = starts[index + 1] - starts[index];
+  } else if (sector < part.SectorCount()) {
+    bytes = part.SectorSizes[index];
+  }
+  return (bytes + 1) / 2;
+}
+
+}  // namespace
 
 void Session::RegisterOwnFiles() {
   const std::vector<std::string> folders{WorkingDirectory, UploadFolder, ProgramFolder};
@@ -131,15 +150,8 @@
   ++vars_.TransferCount;
   // A sector holds so many words and no more: a device that sends more for
   // one sector has lost step, and the file would be no true copy.
-  const auto sector = static_cast<size_t>(vars_.CurrentSector);
-  uint32_t sectorBytes = 0;
-  if (vars_.CurrentSector >= 0 && sector + 1 < vars_.SectorStart.size() &&
-      vars_.SectorStart[sector + 1] > vars_.SectorStart[sector]) {
-    sectorBytes = vars_.SectorStart[sector + 1] - vars_.SectorStart[sector];
-  } else if (vars_.CurrentSector >= 0 && vars_.CurrentSector < Part.SectorCount()) {
-    sectorBytes = Part.SectorSizes[sector];
-  }
-  if (++run_.ReadBack.SectorWords > (sectorBytes + 1) / 2) run_.ReadBack.Garbled = true;
+  const uint32_t sectorWords = WordsOfSector(vars_.CurrentSector, vars_.SectorStart, Part);
+  if (++run_.ReadBack.SectorWords > sectorWords) run_.ReadBack.Garbled = true;
   SetProgressOf(JobPhase::Read, vars_.TransferCount, vars_.WordsToRead, "words");
   view_.SetPanelCount(vars_.TransferCount);
   vars_.SessionState = State::AwaitReadWordStatus;
@@ -158,6 +170,16 @@
       vars_.SessionState = State::AwaitReadReport;
     }
   } else if (vars_.CurrentChar == wire::RepSectorEnd) {
+    // An "f" before the sector's last word is no true end: a byte added on
+    // the line can put a data byte of that value in the status's place. The
+    // file would lack the rest of the sector.
+    const uint32_t arrived = run_.ReadBack.SectorWords;
+    const uint32_t sectorWords = WordsOfSector(vars_.CurrentSector, vars_.SectorStart, Part);
+    if (arrived < sectorWords) {
+      run_.ReadBack.Garbled = true;
+      Log("\r\n<ERR: sector " + std::to_string(vars_.CurrentSector) + " ended after " +
+          std::to_string(arrived) + " of its " + std::to_string(sectorWords) + " words>\r\n");
+    }
     ++vars_.SectorsDone;
     if (vars_.SectorsDone < vars_.SelectedSectorCount) {
       vars_.SessionState = State::AwaitReadPrompt;
